The game run tests read only the JSON summary, so a game that prints it and then dies on exit goes unnoticed, and a missing summary gives no explanation. Both cases should fail with the game's output, and the determinism test should require both summaries before comparing.

The local runGame helper passes only the out member of ProgramRun to summaryOf and drops exitCode and err. ProgramRun sets exitCode to -1 when the program did not start or did not exit normally, and that is the fact being lost. If the game prints a complete summary and then crashes while shutting down, the helper returns a valid object and the abnormal exit is invisible. If the game dies earlier, summaryOf returns null and whatever it wrote to stderr is thrown away.

The determinism test adds a second problem. It passes both results to withoutMachineFigures before it checks anything, and then checks only a. That function probably removes keys from an object, so a null argument may fail inside it instead of at a clear assertion. I want both raw summaries checked first, and the second run is not worth starting when the first has no summary.

The helper is the right place for the exit check, because every run started through it then gets the same treatment. It returns a value, so a fatal gtest assertion does not compile there; EXPECT_NE and EXPECT_TRUE record the failure and still return the summary. I compare exitCode with -1 rather than require 0, because the documented meaning of -1 is exactly the case I care about, and I have no grounds here for a stricter rule on other codes. The existing check on a and the comparison of a with b stay as they are.

Take a run whose last output line is a valid object but whose exitCode is -1: today the helper returns the object with no failure, whereas afterwards it still returns the object but the test fails and shows err. Take a run with empty out and exitCode -1: today the helper silently returns null, and afterwards it reports both the abnormal exit and the missing summary. A run that exits normally with a summary gives the same value as before.

@@ -23,7 +23,12 @@
     lastPrefs = prefs;
     std::remove(prefs.c_str());
     args.insert(args.begin(), {"--headless", "--scene", "Game", "--prefs", prefs});
-    return test_support::summaryOf(test_support::runGame(args).out);
+    const test_support::ProgramRun program = test_support::runGame(args);
+    // A crash on the way out comes after the summary, so the exit is checked on its own.
+    EXPECT_NE(program.exitCode, -1) << "the game did not start or did not exit normally\n" << program.err;
+    const nlohmann::json summary = test_support::summaryOf(program.out);
+    EXPECT_TRUE(summary.is_object()) << "the last line is not a summary:\n" << program.out << program.err;
+    return summary;
 }
 
 TEST(GameRun, ThreeMinutesOfAutopilotKeepTheStreetGoingFromThePool) {
@@ -51,10 +56,13 @@
 }
 
 TEST(GameRun, TheSameSeedGivesTheSameRun) {
-    const nlohmann::json a =
-        test_support::withoutMachineFigures(runGame({"--autoplay", "--frames", "3600", "--seed", "11"}));
-    const nlohmann::json b =
-        test_support::withoutMachineFigures(runGame({"--autoplay", "--frames", "3600", "--seed", "11"}));
+    // Both runs need a summary of their own before the two are compared.
+    const nlohmann::json first = runGame({"--autoplay", "--frames", "3600", "--seed", "11"});
+    ASSERT_TRUE(first.is_object()) << "first run: " << first;
+    const nlohmann::json second = runGame({"--autoplay", "--frames", "3600", "--seed", "11"});
+    ASSERT_TRUE(second.is_object()) << "second run: " << second;
+    const nlohmann::json a = test_support::withoutMachineFigures(first);
+    const nlohmann::json b = test_support::withoutMachineFigures(second);
     ASSERT_TRUE(a.is_object());
     EXPECT_EQ(a, b);
 }
